The test that runs the real window program starts its five rows strictly one after another: each row launches a process, waits until it has ended, and only then does the next row begin. The time spent waiting is therefore the sum of five start-ups, although the runs have nothing to do with each other. Let these programs run side by side, so that the test waits for about the slowest of them. Each row must keep its name, its 60 second limit and its checks of exit status and output, and a run restricted to one row must leave no program behind.

The expensive part of realProgramAnswers is process start-up. Each row builds an environment, calls program.start() and then immediately blocks in waitForFinished(60000). The test process does almost nothing during that wait, and the next program is not launched until the current one has been reaped. With five rows, the waiting time is five start-ups added together, and three of those programs also get the offscreen platform.

Nothing in the rows requires that order. Each one passes its own arguments, gets its own temporary XDG_RUNTIME_DIR and reads its own pipes. The start-up code answers help, version and misuse before any window opens, so the programs probably share no state that could make them interfere. If each start-up took 200 ms, the present code would wait about 1000 ms in total. With all five started first and enough free cores, the wait would be close to 200 ms. These figures only illustrate the arithmetic; I have not measured anything.

QTest already gives me the right moment to start them: it calls realProgramAnswers_data once, before the first row runs. If each row's cell holds a program that is already running, all five are under way by the time the first row waits. Collapsing the table into one slot that starts and checks everything would be just as fast, but a failure would no longer carry its row's name, and a single row could not be picked. Threads would add nothing, because start() returns without waiting for the program to end.

The process and its runtime directory have to live from the data function until the row is checked, so I put both in a small struct, StartedProgram, whose constructor takes the arguments and the display flag. The existing environment code becomes the body of that constructor, which means the programs still see the same variables. The table copies its cells, and neither QProcess nor QTemporaryDir can be copied, so the column holds a std::shared_ptr to the struct. That type needs its own Q_DECLARE_METATYPE, just as Action does, and the file needs the memory header.

Waiting needs more care than before. waitForFinished() returns false for a process that QProcess already knows has ended, and with early starts that could happen if events are processed between rows. Take the -h row: if its program has ended and been noticed before the row begins, a bare waitForFinished(60000) would fail a correct run. I therefore accept the NotRunning state first and wait only otherwise.

That state also describes a program that could not be started at all, and today's single check rejects such a program. To keep that, I add a check that error() is not FailedToStart. If the program's path is wrong, the row fails at the first check when the failure is discovered during the wait, and at the second when it was noticed earlier. The 60 seconds still count from the row's own wait, so no program gets less time than it has now.

Picking one row on the test's command line still runs the whole data function, so the other four programs start too and no row ever waits for them. That is a small extra cost for a filtered run. The struct's destructor kills whatever is still running and waits for it, which avoids both stray processes and QProcess's warning about being destroyed while running. For a program that has already finished, both calls have no effect. The directory is declared before the process, so it is removed only after the process is gone.

The expectations themselves do not move. "--version" must still end with status 0, print the version line and leave standard error empty, and "--bogus" must still end with status 2, keep standard output silent and begin its complaint with "carrytune: unknown option --bogus". These rows already pin down what matters, so I add no new case. It remains worth running the test both whole and with a single row selected, because the destructor has real work to do only in the second case.

@@ -11,11 +11,28 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using Action = StartupRequest::Action;
 // The test table stores its cells by meta type, so addColumn<Action>() and QFETCH need the enum
 // declared here. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(StartupRequest::Action)
+
+// The real program, started by the constructor. The rows of realProgramAnswers start theirs together, so
+// that the test waits about as long as the slowest takes, not for one after another.
+struct StartedProgram {
+    // display false: no display of any kind, not even the offscreen one.
+    StartedProgram(const QStringList& arguments, bool display);
+    // Ends a program that no row waited for, as when only one row of the table is run.
+    ~StartedProgram() {
+        program.kill();
+        program.waitForFinished();
+    }
+
+    QTemporaryDir runtime; // else Qt warns on standard error that XDG_RUNTIME_DIR is not set
+    QProcess program;
+};
+Q_DECLARE_METATYPE(std::shared_ptr<StartedProgram>)
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -79,51 +96,56 @@
 // The out and err columns hold the start of the expected text, and an empty cell means the stream
 // must stay silent. Help and version end with status 0, misuse with 2.
 void StartupTest::realProgramAnswers_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("display"); // false: no display of any kind, not even the offscreen one
+    QTest::addColumn<std::shared_ptr<StartedProgram>>("started");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
     const QString version = QStringLiteral("carrytune " CARRYTUNE_VERSION "\n");
     const QString usage = QStringLiteral("Usage: carrytune [PLAYLIST]\n");
+    const auto start = [](const QStringList& arguments, bool display) {
+        return std::make_shared<StartedProgram>(arguments, display);
+    };
     QTest::newRow("--version needs no display")
-        << QStringList{"--version"} << false << 0 << version << QString();
-    QTest::newRow("-h needs no display") << QStringList{"-h"} << false << 0 << usage << QString();
+        << start(QStringList{"--version"}, false) << 0 << version << QString();
+    QTest::newRow("-h needs no display") << start(QStringList{"-h"}, false) << 0 << usage << QString();
     // Neither -style may count as an unknown option nor fusion as a playlist, and -V after them
     // must still be answered.
     QTest::newRow("after Qt's own option")
-        << QStringList{"-style", "fusion", "-V"} << true << 0 << version << QString();
-    QTest::newRow("two playlists") << QStringList{"a.pls", "b.pls"} << true << 2 << QString()
+        << start(QStringList{"-style", "fusion", "-V"}, true) << 0 << version << QString();
+    QTest::newRow("two playlists") << start(QStringList{"a.pls", "b.pls"}, true) << 2 << QString()
                                    << QStringLiteral("carrytune: one playlist at most\n") + usage;
-    QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 2 << QString()
+    QTest::newRow("unknown option") << start(QStringList{"--bogus"}, true) << 2 << QString()
                                     << QStringLiteral("carrytune: unknown option --bogus\n") + usage;
 }
 
-void StartupTest::realProgramAnswers() {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, display);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-
+StartedProgram::StartedProgram(const QStringList& arguments, bool display) {
     // The three variables are removed so that the result doesn't depend on the session running the
     // tests. Rows without a display pass only if the program answers before it needs one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         environment.remove(QLatin1String(name));
     }
-    QTemporaryDir runtime; // else Qt warns on standard error that XDG_RUNTIME_DIR is not set
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     if (display) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(CARRYTUNE_WINDOW_PROGRAM), arguments);
-    // This is false for a program that couldn't be started as well as for one still running after
-    // 60 seconds.
-    QVERIFY(program.waitForFinished(60000));
+}
+
+void StartupTest::realProgramAnswers() {
+    QFETCH(std::shared_ptr<StartedProgram>, started);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QProcess& program = started->program;
+    // The state comes first because waitForFinished() is false for a program already known to have
+    // ended. One still running after 60 seconds fails here; one that couldn't be started fails here
+    // or, when that was noticed earlier, at the next check.
+    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(60000));
+    QVERIFY(program.error() != QProcess::FailedToStart);
 
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
